When a project cannot be opened or saved, the Studio window explains it in a message box, and once the box is closed no record remains. An export's outcome is shown only in the window too, and a cancelled export opens no report box for the failures it met. Please have the window write a diagnostic log: failed opens, failed saves and export failures by default, and successful opens, saves and the course of exports when more detail is switched on. What the user sees in the window must stay the same.

OpenProject and SaveProjectAs both catch std::exception, turn it into text with cli::FailureText, show that text in a QMessageBox and return false. The box is the only place the text goes. After it is dismissed, nothing says which file was tried or why it failed. If somebody starts the Studio with a file argument and describes the box from memory, there is nothing to check the description against.

Exports have a similar gap. ExportEnded chooses one sentence by status, puts it in the status bar, and opens a box only when status is greater than zero. ExportRun's Finished signal also carries the failures list when the status is -1, for a cancelled run, and that case gets just the cancellation sentence. Export itself has a silent exit as well: if SaveProject returns false, it returns without saying that no export started.

Since the window is Qt code, I use a QLoggingCategory and not a stream of my own. That brings message handlers, filtering and QT_LOGGING_RULES with no change to any other file. The Console class declared in cli/console.h would be the wrong tool, because it writes mosaren-cli's progress and failure lines and is not meant for a window. I give the category a threshold of QtWarningMsg, so that failures are written by default, while the qCInfo messages about normal work appear only when a rule enables them. An ordinary session that goes well therefore adds no output.

The two catch blocks are identical today, so a small helper, LoggedFailure, serves both. It takes the text from std::current_exception, logs it with the action and the file, and returns the same text for the box. It is valid only while an exception is being handled, and its comment says so. Because it is evaluated as an argument of QMessageBox::warning, the log line is written before the modal box opens. The record therefore exists even if the process is killed while the box is waiting.

The path needs some care. OpenProject receives whatever the caller passes, and main.cpp passes a command line argument straight through, which may be relative. I log QFileInfo's absoluteFilePath so that the line makes sense without knowing the current folder. On a failed save I must log the file that was tried and not mProject.File(), since SaveAs changes the project's file only after writing. Streaming a QString into QDebug quotes it and escapes control characters, so an odd file name cannot split a log line.

Suppose the current folder is /work and OpenProject gets "a.toml", which does not exist. Under the present lines the box shows the message from FailureText, the function returns false, and no trace is left. Under the new lines the box and the return value are the same, and the log also holds a warning that begins with Opening "/work/a.toml" failed: and ends with that same message in quotes.

For successful operations I log the project's file, the number of sets in its content and the number of textures. The set count is worth having because a project file may hold more sets than the Studio shows, and that is easy to overlook when a project looks wrong. These values are streamed inside qCInfo, which skips the whole expression when the level is off, so Textures() does not build its vector for nothing.

At the end of an export I log by the same three-way split as the status bar sentence: -1 is cancelled, 0 is done, and anything else is a failure and becomes a warning with its status. The log uses fixed English words and not the sentence in said, because said goes through tr and would vary with the language. Each entry of failures is then logged as a warning whatever the status. Take status -1 with one failure, "mosaren-cli: x". Today the user sees only the cancellation sentence. With the new lines the log also gets Export failure: "mosaren-cli: x", even at the default level.

It is tempting to name mProject.File() in that closing message, but it could be wrong. OpenProject has no check for a running export in its body, so mProject may already be another project by the time the export ends. Export logs the file when it begins and returns early if one is already running, so a closing line belongs to the last "Exporting" line before it. Remembering the exported file separately would need a new member in the header, which I do not think is worthwhile here.

A test can install a message handler with qInstallMessageHandler and check that a failed save gives one warning from this category naming the absolute path, and that a successful save gives none at the default threshold. The handler should filter on the category, since Qt may write messages of its own. For exports, a project with one unreadable texture should produce a warning with a positive status as well as a line for each failure. The existing checks on return values, recent files and reports should hold, because none of those values is touched.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +47,26 @@
 const QString kZoomKey = QStringLiteral("previewZoom");
 // Used when the stored zoom is missing or is not one of kZooms.
 constexpr int kDefaultZoom = 2;
+
+// The window's log. By default it holds failures only; a logging rule such as
+// QT_LOGGING_RULES="mosaren.studio.window.info=true" adds what went well.
+Q_LOGGING_CATEGORY(WindowLog, "mosaren.studio.window", QtWarningMsg)
+
+// The text of the exception being handled, for a message box. The log gets the same text with what
+// was tried and the file's absolute path. Call it only inside a catch block.
+QString LoggedFailure(const char* tried, const QString& file) {
+    const QString text = QString::fromStdString(cli::FailureText(std::current_exception()));
+    qCWarning(WindowLog) << tried << QFileInfo(file).absoluteFilePath() << "failed:" << text;
+    return text;
+}
+
+// Logs a project that was opened or saved. The count of sets is that of the whole file, which may
+// hold more sets than the Studio shows.
+void LogProject(const char* done, const StudioProject& project) {
+    qCInfo(WindowLog) << done << QString::fromStdString(project.File())
+                      << "sets:" << project.Content().sets.size()
+                      << "textures:" << project.Textures().size();
+}
 
 // Centres the view in a dark scroll area, so a small preview sits in the middle.
 QScrollArea* Scrolled(QWidget* content, QWidget* parent) {
@@ -317,10 +338,10 @@
         // project and its controls untouched.
         mProject = StudioProject::Open(file.toStdString());
     } catch (const std::exception&) {
-        QMessageBox::warning(this, tr("Mosaren Studio"),
-                             QString::fromStdString(cli::FailureText(std::current_exception())));
+        QMessageBox::warning(this, tr("Mosaren Studio"), LoggedFailure("Opening", file));
         return false;
     }
+    LogProject("Opened", mProject);
     // The recent list gets the absolute path that Open computed, so one file is not listed twice
     // under different spellings.
     AddRecent(QString::fromStdString(mProject.File()));
@@ -334,10 +355,10 @@
         // the modified flag stay as they were.
         mProject.SaveAs(file.toStdString());
     } catch (const std::exception&) {
-        QMessageBox::warning(this, tr("Mosaren Studio"),
-                             QString::fromStdString(cli::FailureText(std::current_exception())));
+        QMessageBox::warning(this, tr("Mosaren Studio"), LoggedFailure("Saving", file));
         return false;
     }
+    LogProject("Saved", mProject);
     mModified = false;
     AddRecent(QString::fromStdString(mProject.File()));
     UpdateTitle();
@@ -415,7 +436,11 @@
     if (Exporting()) return;
     // ExportRun gets the project's file, not the in-memory content, so unsaved edits or a project
     // with no file are saved first. If the save is cancelled or fails, nothing is exported.
-    if ((mModified || mProject.File().empty()) && !SaveProject()) return;
+    if ((mModified || mProject.File().empty()) && !SaveProject()) {
+        qCInfo(WindowLog) << "Export not started: the project was not saved";
+        return;
+    }
+    qCInfo(WindowLog) << "Exporting" << QString::fromStdString(mProject.File());
     mLastExportReport.clear();
     // A zero-to-zero range shows a busy bar until the first progress line with a total.
     mProgress->setRange(0, 0);
@@ -440,6 +465,20 @@
                          : status == 0 ? tr("Exported: %1").arg(summary)
                                        : tr("The export failed.");
     statusBar()->showMessage(said);
+    // The log names no project here, because another one may have been opened since the export
+    // began; the "Exporting" line before this one names the right file.
+    if (status == -1) {
+        qCInfo(WindowLog) << "Export cancelled, failures until then:" << failures.size();
+    } else if (status == 0) {
+        qCInfo(WindowLog) << "Export done:" << summary;
+    } else {
+        qCWarning(WindowLog) << "Export failed with status" << status
+                             << "failures:" << failures.size() << "summary:" << summary;
+    }
+    // Logged for every status: a cancelled export opens no report box for its failures.
+    for (const QString& failure : failures) {
+        qCWarning(WindowLog) << "Export failure:" << failure;
+    }
     if (status > 0) {
         // Not modal to the application: the window stays usable while the report is read.
         auto* box = new QMessageBox(QMessageBox::Warning, tr("Mosaren Studio"), said,
